In the browser build, a music fade stands still for as long as the game waits. The volume catches up only when the wait is over, so a short fade followed by a long wait plays at an unchanged volume and then cuts off, well after the fade should have ended. The fade should be heard falling gradually during a wait, and the music should stop at the fade's end even when the wait goes on. Waits with no fade under way should behave as they do today, and a wait of 0 ms must still yield to the browser.

In the browser driver, attendre_navigateur passes the whole of ms to a single SDL_Delay, then reads SDL_GetTicks and hands that time to navigateur_apres_attente. The fade has no timer of its own. It is a start time and a duration in fondu, and it advances only when navigateur_suivre_fondu is given a new time. During the sleep nobody calls that function, so the volume stays where it was until the sleep returns.

Take a fade of 1000 ms that starts at clock 5000, followed at once by a wait of 2000 ms. Today the program sleeps until about 7000 without touching the volume. Only then does navigateur_suivre_fondu compute passe as 2000, which is past fondu.duree, so the fade ends in one go, a second late. A wait shorter than the fade is milder but still wrong: with a 300 ms wait the volume stays put for 300 ms and then drops by nearly a third in one jump, because the fade is meant to be linear.

The wait therefore has to be split while a fade is under way. I cap each sleep at 20 ms, which makes fifty steps of a one-second fade and is still long enough for a browser timer to honour reasonably. The sleep is also cut short at the fade's end, so the stop does not slip to the next multiple of 20. In the first example the clock reads about 5020, 5040 and so on, the volume is near half at 5500, and the fade ends at about 6000. With fondu.actif then cleared, the remaining 1000 ms or so is one ordinary sleep. In the 300 ms example the same drop is spread over about fifteen small steps.

The platform layer already has attendre_sdl, which waits in slices on the desktop, but its slices exist so that a signal can end the game. As far as I know nothing there moves the browser's fade, so reusing it would not help. Handing the fade to a timer in the page would make it smooth too, but the fade is tied to the game's clock on purpose: playback drives it with recorded times through suivre. Keeping the work inside the wait leaves that arrangement alone.

Browser timers tend to fire late, and adding up nominal 20 ms slices would stretch a long wait noticeably. So I measure what is left against the clock read at the start of the wait, and treat an overrun as nothing left. The unsigned subtraction t - debut also stays correct if the tick counter wraps. At worst, a late slice is followed by a final SDL_Delay(0), which costs one more turn of the browser.

The order of calls matters for the slice length. The fade's remaining time is also an unsigned subtraction, so it is only meaningful if the end is still ahead. I call navigateur_suivre_fondu before the first slice and after each one. A fade that is already due is finished there, so whenever fondu.actif is still set at least 1 ms remains. That rules out both a wrapped value and a loop of zero-length sleeps.

Without a fade the slice equals the whole remainder, the loop is not entered, and there is one SDL_Delay(ms) as now. That includes SDL_Delay(0), which has to stay because the sleep is what gives the browser its turn. The only extra SDL call is one clock reading at the start. navigateur_apres_attente is still called exactly once, after the last sleep, so repere, which it sets at the end of a wait, is not set between slices. The returned value is still the clock read after that sleep.

A test with a fake clock and a recording SDL_Delay should pin down four things: a wait longer than the fade sees the music stop at the fade's end rather than the wait's; a wait shorter than the fade produces several falling volumes; a wait with no fade makes exactly one sleep of the full length, 0 included; and slices that overrun do not add up. The comment above the driver says the fade moves at every wait and flip, so I word it to say that it moves during waits.

@@ -22,6 +22,8 @@
     int volume = -1;  // last volume set, -1: untouched
 };
 Fondu fondu;
+// The longest sleep, in ms, while a fade is under way: the volume moves on between two sleeps.
+const uint32_t PAS_FONDU = 20;
 
 int premiere_image = 1;
 double repere = 0;  // when the frame's own work started: the end of the last wait or flip
@@ -108,6 +110,21 @@
     fondu.volume = -1;
 }
 
+namespace {
+
+// How long a wait with `reste` ms left at `maintenant` may sleep in one go: all of it when no
+// fade is under way, else at most PAS_FONDU and not past the fade's end, so that the music
+// stops on time. The fade must have been moved on to `maintenant` first: its end is then
+// still ahead.
+uint32_t tranche_de_sommeil(uint32_t maintenant, uint32_t reste) {
+    if (!fondu.actif) return reste;
+    uint32_t tranche = fondu.debut + uint32_t(fondu.duree) - maintenant;
+    if (tranche > PAS_FONDU) tranche = PAS_FONDU;
+    return tranche < reste ? tranche : reste;
+}
+
+}  // namespace
+
 void navigateur_suivre_fondu(uint32_t maintenant) {
     if (!fondu.actif) return;
     uint32_t passe = maintenant - fondu.debut;
@@ -123,7 +140,7 @@
     }
 }
 // ---- the browser's driver: SDL's, with the page's canvas, waits that yield to the browser, the
-// gamepad looked for late and the music fade moved on at every wait and flip ----
+// gamepad looked for late and the music fade moved on during every wait and at every flip ----
 
 namespace {
 
@@ -135,10 +152,26 @@
 
 uint32_t ticks_navigateur(void) { return SDL_GetTicks(); }
 
-// One SDL_Delay: Asyncify hands the browser its turn until the wait is over.
+// SDL_Delay: Asyncify hands the browser its turn until the sleep is over. One sleep does for
+// the whole wait unless a fade is under way: then short ones, the fade moved on after each.
+// What is left of the wait is read off the clock, as the browser's timers may run late.
 uint32_t attendre_navigateur(uint32_t ms) {
-    SDL_Delay(ms);
-    uint32_t t = SDL_GetTicks();
+    const uint32_t debut = SDL_GetTicks();
+    uint32_t t = debut;
+    uint32_t reste = ms;
+    navigateur_suivre_fondu(t);
+    uint32_t tranche = tranche_de_sommeil(t, reste);
+    while (tranche < reste) {
+        SDL_Delay(tranche);
+        t = SDL_GetTicks();
+        navigateur_suivre_fondu(t);
+        uint32_t passe = t - debut;
+        reste = passe < ms ? ms - passe : 0;
+        tranche = tranche_de_sommeil(t, reste);
+    }
+    // Even for 0 ms: every wait gives the browser its turn.
+    SDL_Delay(reste);
+    t = SDL_GetTicks();
     navigateur_apres_attente(t);
     return t;
 }
